Pressing OK on the general page rewrites the stored text of both fonts, even when the user only toggled a check box or changed nothing. A Font1 or Font2 text that does not parse is meant to be kept and written back as it was while the slot uses its default font. Today a single OK replaces that text with the default font's. OK should change a slot's font and stored text only if the user chose or reset that font on the page. An explicit reset must still replace such a text, even though the default font is already in use.

The loop at the end of Apply runs over both font slots without any condition. For each slot it copies the working LOGFONT into fontSlot.current, rebuilds fontSlot.text with LogFontToText, and creates a new HFONT. Nothing on the page records whether the user touched a font, so Apply cannot tell a deliberate choice from a copy that Init made a moment earlier.

That matters because of what the font slots promise. At start-up, a slot whose text does not parse uses its default font, but the text itself is kept so that it can be written back unchanged. In that state current and text deliberately disagree. Apply assumes that they may always be brought into line, and its comment says so: the text written back always matches the font in use. The general page therefore breaks the promise as soon as someone confirms the sheet, even if they only came to change a check box.

Take a slot 0 whose stored text is "not-a-font", which LogFontFromText probably rejects. After start-up, current holds the default font and text still holds "not-a-font". The user opens the page, ticks the multi-line check box and presses OK. Under the present lines Init copies current into gWorkingFonts[0], Apply copies it straight back, and text becomes whatever LogFontToText gives for the default font. The user's text is gone, although nobody touched the font. Under the new lines Init leaves edited false for slot 0, so ApplyWorkingFont returns before it writes anything and text is still "not-a-font".

A text that does parse can be affected too. If somebody typed it by hand in a slightly different form from the one LogFontToText produces, OK normalises it today. I have not checked how much freedom the parser allows, so this is only a possibility, but leaving an untouched slot alone covers it as well.

The obvious alternative is to compare the working LOGFONT with the slot's current one and skip the slot when they are equal. I reject it for two reasons. First, lfFaceName is a fixed array, and bytes after its NUL can differ between two equal fonts, so a plain memory comparison is unreliable. Second, and more important, it gives the wrong answer for reset. With "not-a-font" in the slot, current is already the default, so a reset produces an equal LOGFONT and the comparison would keep the bad text. The user has just asked for the default explicitly, and the stored text should then say so.

So I want to record the user's action instead of inferring it from the values. The flag belongs next to the font that it describes, which is why gWorkingFonts becomes an array of a small WorkingFont struct holding the LOGFONT and edited. A separate array of bools would also work, but it would be easier to update one and forget the other. Init sets both members each time the page opens, so a flag left over from a cancelled sheet does not carry into the next one.

Both ways of editing a font go through one helper, EditWorkingFont, which stores the font, sets edited and refreshes the label. In the same "not-a-font" slot, pressing the reset button now passes fallback to that helper, edited becomes true, and OK replaces the text with the default font's text. That is the result which the present lines also give for a reset, so the explicit action keeps its effect.

The choose branch needs a little care. At the moment ChooseFontDialog works directly on the working copy, and its declaration does not say that the font stays unchanged when the dialog is cancelled. With a flag, a cancelled dialog must leave both the font and edited as they were, otherwise the label and the copy could disagree. Giving the dialog a local LOGFONTA and passing it on only after a true result makes this hold whatever the dialog does internally. Accepting the dialog without picking a different font still counts as a choice, and I think that is right, because the user confirmed that font.

The HFONT has to follow the same rule as the text. For an untouched slot, current does not change, so the handle in gFonts[slot] still describes the right font and there is no reason to delete and recreate it. For an edited slot, the order stays as it is today: the LOGFONT goes into the slot, the text is rebuilt, and the new HFONT exists before ApplyFonts runs. I move these steps into ApplyWorkingFont, where an early return expresses the condition and Apply only has to loop over the slots.

I keep the ViewerWindow::ApplyFonts call unconditional. It would be tempting to skip it when neither slot was edited, but Apply has just set the tab control's multi-line and button styles, and ApplyFonts probably also lays the window out again. Skipping it could leave the tabs badly placed after a change of style alone. Calling it with unchanged handles is harmless. SettingsSheet::MarkChanged also stays, since every page is expected to call it after applying.

ApplyWorkingFont clears edited once the slot has the font. The sheet normally closes after OK, but if another page kept it open, a second OK would find nothing left to do for this slot and would not recreate the same HFONT. Two comments also need new wording: the one at the top of the file, which says that the working copies reach the slots on OK, and the one in Apply, which says that the text always matches the font in use.

A check should start with a slot whose text does not parse and confirm the page without touching the fonts: text and the handle in gFonts must be the same as before. From the same start, reset followed by OK must store the default font's text. Choosing a font for slot 1 only must change slot 1 and leave slot 0's text alone. A cancelled font dialog followed by OK must behave like no edit at all, and a check box toggled in any of these cases must still be applied.

@@ -1,6 +1,7 @@
 // The general page of the settings sheet: the tab style, how folders are
 // read, and the fonts of the main window and of the info panes. The fonts are
-// edited on working copies that reach the slots only on OK.
+// edited on working copies. On OK a copy reaches its slot only when the user
+// chose or reset that font; an untouched slot keeps its font and its text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,12 +41,18 @@
     {IDC_GENERAL_READ_RECENT, &WindowSettings::readRecent},
 };
 
-// Copies the page edits. They reach gFontSlots only in Apply, so cancelling the sheet leaves the
-// slots as they were.
-LOGFONTA gWorkingFonts[2];
+// The copy of one slot's font that the page edits. It reaches gFontSlots only in Apply, so
+// cancelling the sheet leaves the slots as they were.
+struct WorkingFont {
+  LOGFONTA font;
+  // Set once the user chooses or resets the font. Comparing with the slot's font would not do: a
+  // reset must replace a text that does not parse, although the slot already uses its default.
+  bool edited;
+};
+WorkingFont gWorkingFonts[2];
 
 void ShowFontLabel(HWND page, int slot) {
-  const LOGFONTA& font = gWorkingFonts[slot];
+  const LOGFONTA& font = gWorkingFonts[slot].font;
   char text[128];
   // The %.*s with LF_FACESIZE bounds the read of lfFaceName even if the name is not
   // NUL-terminated. The size is shown in points, converted against the page's screen.
@@ -54,13 +61,21 @@
   SetDlgItemTextA(page, kFontControls[slot].label, text);
 }
 
+// Takes over a font the user chose or reset, and marks the slot for Apply.
+void EditWorkingFont(HWND page, int slot, const LOGFONTA& font) {
+  gWorkingFonts[slot].font = font;
+  gWorkingFonts[slot].edited = true;
+  ShowFontLabel(page, slot);
+}
+
 void Init(HWND page) {
   for (const CheckBinding& check : kChecks) {
     SetButtonChecked(GetDlgItem(page, check.control), gWindowSettings.*check.setting);
   }
   for (int slot = 0; slot < 2; ++slot) {
-    // Each time the page opens, the working copies restart from the applied fonts.
-    gWorkingFonts[slot] = gFontSlots[slot].current;
+    // Each time the page opens, the working copies restart from the applied fonts, unedited.
+    gWorkingFonts[slot].font = gFontSlots[slot].current;
+    gWorkingFonts[slot].edited = false;
     ShowFontLabel(page, slot);
   }
 }
@@ -68,14 +83,31 @@
 void OnCommand(HWND page, int control) {
   for (int slot = 0; slot < 2; ++slot) {
     if (control == kFontControls[slot].choose) {
-      // The label changes only when the dialog returns true, meaning the copy was accepted.
-      if (ChooseFontDialog(page, gWorkingFonts[slot])) ShowFontLabel(page, slot);
+      // The dialog works on a copy of its own, so the working font and the label change only when
+      // it returns true, meaning the choice was accepted.
+      LOGFONTA font = gWorkingFonts[slot].font;
+      if (ChooseFontDialog(page, font)) EditWorkingFont(page, slot, font);
     } else if (control == kFontControls[slot].reset) {
       // Reset means the slot's built-in default (fallback), not the font last applied.
-      gWorkingFonts[slot] = gFontSlots[slot].fallback;
-      ShowFontLabel(page, slot);
+      EditWorkingFont(page, slot, gFontSlots[slot].fallback);
     }
   }
+}
+
+// Puts an edited working copy into its slot. An unedited slot is left alone: its text may be one
+// that does not parse, which is kept and written back as it was.
+void ApplyWorkingFont(int slot) {
+  WorkingFont& working = gWorkingFonts[slot];
+  if (!working.edited) return;
+  FontSlot& fontSlot = gFontSlots[slot];
+  fontSlot.current = working.font;
+  // The stored text is rebuilt from the LOGFONT, so the text written back matches the font the
+  // user chose or reset to.
+  CopyText(fontSlot.text, LogFontToText(fontSlot.current).c_str());
+  // The new HFONT must exist before ApplyFonts hands gFonts to the windows; Reset deletes the
+  // old one.
+  gFonts[slot].Reset(CreateFontIndirectA(&fontSlot.current));
+  working.edited = false;
 }
 
 void Apply(HWND page) {
@@ -84,16 +116,7 @@
   }
   gViewer.tabs.SetMultiLine(gWindowSettings.tabMultiLine);
   gViewer.tabs.SetButtons(gWindowSettings.tabButton);
-  for (int slot = 0; slot < 2; ++slot) {
-    FontSlot& fontSlot = gFontSlots[slot];
-    fontSlot.current = gWorkingFonts[slot];
-    // The stored text is rebuilt from the chosen LOGFONT, so the text written back always matches
-    // the font in use.
-    CopyText(fontSlot.text, LogFontToText(fontSlot.current).c_str());
-    // The new HFONT must exist before ApplyFonts hands gFonts to the windows; Reset deletes the
-    // old one.
-    gFonts[slot].Reset(CreateFontIndirectA(&fontSlot.current));
-  }
+  for (int slot = 0; slot < 2; ++slot) ApplyWorkingFont(slot);
   ViewerWindow::ApplyFonts();
   SettingsSheet::MarkChanged();
 }
